Saving the free-space threshold, an alarm output's hold time or the device buzzer's hold time writes whatever number the page hands over, even when the device's own list of options does not contain it. A page with nothing selected can therefore replace a good setting with 0. When the loaded document lists options for one of these settings, a choice outside them should leave the setting as it is, while the output's name and the buzzer switch are still saved. Where the document lists no options, any choice should be written as today.

The three setters SetFreeSizeSel, SetAlarmOutInfo and SetDevBuzzerInfo each turn an int into text and put it into the sel attribute of a choice element. None of them compares the number with the options that the same element offers. The loaded document holds both the options and the choice, so it can end up contradicting itself, and that contradiction then goes out with the save request.

The number 0 is the likely way for this to happen. The exception page passes m_pFreeSpace->currentData().toInt() to SetFreeSizeSel, and a combo box without a current entry yields an invalid QVariant, which toInt converts to 0. The hold times probably have the same weakness: ToInt gives 0 for anything that is not a number, so a missing sel reads as 0 and can come back through a save as if somebody had chosen it.

Take a disk_alarm_size element with the options 1, 2 and 3 and sel="2". SetFreeSizeSel(0) now writes sel="0", which is none of the three. With the check, 0 is not found among the option ids, the function returns early and sel stays "2". SetFreeSizeSel(3) writes "3" both before and after. For a buzzer whose hold_time_list_sec offers 5, 10 and 20 with sel="10", a record with switch_state "off" and hold_time_sel 0 now sets the switch and also turns sel into "0". Afterwards the switch still becomes "off", but sel remains "10".

The options have to come from the document and not from the record. Both _ALARM_OUT_INFO_ and _DEV_BUZZER_INFO_ carry a hold_time_list, but SetDevBuzzerInfo is documented to ignore the list in its record, and a caller may rightly pass a record with only the choice filled in. Trusting that list would make the result depend on how the caller built the record. Reading the element again with ReadRangeList also takes in options given as a min..max range, which a search through item children alone would miss. For the threshold I call GetFreeSizeInfo, because the page fills its combo box from that same call.

The comparison itself is the same for all three, so it goes into one small function in an unnamed namespace, MayChoose, which takes the options and the number. It cannot read the element itself, since ReadRangeList is a private member of CXmlParse. Each setter therefore collects its options into a fresh local list first, which also matters because the readers append to the list they are given.

An empty list needs a decision. A document may lack options for a setting, and a range that is reversed or over MAX_RANGE_OPTIONS counts as absent as well. In that case there is nothing to judge the number by, and refusing it would make the setting impossible to save. MayChoose therefore accepts any number for an empty list, and the value is written as it is now. This means that a 0 still gets through when the device names no options, which I accept in exchange for not blocking such devices. A missing hold_time_list_sec element also ends in an empty list, so SetChildAttr is called for it just as before.

A refused choice must not take the rest of the record with it. In SetAlarmOutInfo the name is written before the check, and in SetDevBuzzerInfo the switch is, so only the hold time is held back. The setters return void, so a caller is not told about the refusal; it can read the value back if it needs to know. I also extend the comment on SetDevBuzzerInfo, because it says without condition that the chosen hold time is written.

Tests should load a document with listed options and check that an offered choice is written and that one outside the options leaves sel unchanged, for all three setters. They should also check that the output's name and the buzzer switch are saved alongside a refused hold time. One case with a min..max range should accept a number inside it and refuse one outside, and one case without options should still take any number.

@@ -4,8 +4,25 @@
 
 #include <QtXml/QDomNodeList>
 
+#include <algorithm>
+
 namespace XML_DEVICE_INFO
 {
+
+namespace
+{
+
+// Whether sel may be written as the choice of a list with these options. Without any option there
+// is nothing to judge it by, so every choice passes then.
+bool MayChoose(const ID_VALUE_LIST& options, int sel)
+{
+    if (options.empty())
+        return true;
+    return std::any_of(options.begin(), options.end(),
+                       [sel](const _ID_VALUE_& option) { return option.id == sel; });
+}
+
+} // namespace
 
 // The item is the tag name of the exception's element. Its linkage sits in attributes of that
 // element, unlike the alarm families that keep theirs in child elements. A missing element gives
@@ -43,8 +60,14 @@
     return GetAttrValueByAttrName(GetDOMElementPtr(QStringLiteral("disk_alarm_size")), QStringLiteral("sel"));
 }
 
+// A threshold that is not among the options the device lists leaves the present choice as it is; a
+// page with nothing selected passes 0, for example.
 void CXmlParse::SetFreeSizeSel(int sel)
 {
+    ID_VALUE_LIST options;
+    GetFreeSizeInfo(options);
+    if (!MayChoose(options, sel))
+        return;
     SetAttrByNode(GetDOMElementPtr(QStringLiteral("disk_alarm_size")), QStringLiteral("sel"), QString::number(sel));
 }
 
@@ -80,7 +103,12 @@
     if (output.isNull())
         return;
     SetNodeTextBase64(output.firstChildElement(QStringLiteral("name")), info.name);
-    SetChildAttr(output, QStringLiteral("hold_time_list_sec"), QStringLiteral("sel"), QString::number(info.hold_time_sel));
+    // The document's own options decide, not those in info, which a caller need not fill. A hold
+    // time outside them is left out, and the name above is saved all the same.
+    ID_VALUE_LIST options;
+    ReadRangeList(output.firstChildElement(QStringLiteral("hold_time_list_sec")), options);
+    if (MayChoose(options, info.hold_time_sel))
+        SetChildAttr(output, QStringLiteral("hold_time_list_sec"), QStringLiteral("sel"), QString::number(info.hold_time_sel));
 }
 
 // Finds the output's node and leaves the rest to the shared schedule reader. An unknown index
@@ -123,12 +151,16 @@
     return true;
 }
 
-// Writes the switch and the chosen hold time; the list of options in info is ignored.
+// Writes the switch and the chosen hold time; the list of options in info is ignored. A hold time
+// that the document's own options lack is not written, as for an alarm output.
 void CXmlParse::SetDevBuzzerInfo(const _DEV_BUZZER_INFO_& info)
 {
     const QDomElement buzzer = GetDOMElementPtr(QStringLiteral("buzzer"));
     SetAttrByNode(buzzer, QStringLiteral("switch"), info.switch_state);
-    SetChildAttr(buzzer, QStringLiteral("hold_time_list_sec"), QStringLiteral("sel"), QString::number(info.hold_time_sel));
+    ID_VALUE_LIST options;
+    ReadRangeList(buzzer.firstChildElement(QStringLiteral("hold_time_list_sec")), options);
+    if (MayChoose(options, info.hold_time_sel))
+        SetChildAttr(buzzer, QStringLiteral("hold_time_list_sec"), QStringLiteral("sel"), QString::number(info.hold_time_sel));
 }
 
 // Appends to disks without clearing it, so pass an empty list to avoid double entries on a
